The sign-in dialog refuses a correct e-mail address when a space sits before or after it, and says it is not an e-mail address. Phone keyboards often add such a space and it can't be seen in the field, so the player has no clue what to fix. Spaces around the address should not count, nor stay in the field after a refusal. Spaces inside the text must still be refused.

`SignInDialog::Accept` hands `emailField->Text()` to `signIn_.Accept` exactly as it was typed. The text field takes any printable ASCII character except the angle brackets, so a space gets in, while the service's rule for an address allows no spaces at all. One stray space at either end is therefore enough for a refusal. The player then sees `errorText` under an address that looks right, because a trailing space draws nothing.

Take "player@example.com " with one trailing space. At present the service gets all 19 characters, returns false, and the error comes up. With the outer spaces left out it gets the 18 characters of the address itself, which fit the rule, so `Accept` goes on past the refusal branch. Text without outer spaces reaches the service unchanged, so whatever signs in today still does.

I do this in the dialog and leave the service's rule alone. What counts as an address is the service's decision, and it also guards what becomes an account key; the stray space is a product of typing, which is the dialog's concern. Stripping spaces in the field's change handler would be another way, but it would alter the text under the player's fingers, and it would quietly join "play er@example.com" into an address nobody typed. Only the two ends are trimmed, so that text keeps its inner space and is still refused. Only the space character matters here, since the field takes no tabs or line breaks.

A refusal needs one more step. The keyboard goes back to the field so that the player can type on. If the text is "player@ ", it is refused because nothing follows the "@"; should the space stay, typing "example.com" would give "player@ example.com", where the space is now inside and trimming no longer helps. So the refused text goes back into the field without its outer spaces. A field holding only spaces becomes an empty view, is refused as too short, and ends up really empty. The trimmed view points into the field's own string, so I copy it into a new `std::string` before `SetText` replaces that string, and I don't use the view afterwards. I write the text before showing `errorText`, so the error stays up even if a text change were to hide it.

One limit stays: `kLongestAddress` is 254, and if the field's length cap uses it, as it probably does, leading spaces use up part of that length. That only matters for an address close to the maximum. Tests should pin down that an address with spaces before, after and on both sides signs in with the bare address and closes the dialog, that an inner space is still refused with the error shown, that "player@ " leaves "player@" in the field with the keyboard on it, and that a field of spaces alone is refused and emptied.

@@ -14,6 +14,16 @@
 constexpr Color kFieldTint{0.93f, 0.95f, 0.98f, 1};
 constexpr Color kErrorRed{1, 0.45f, 0.4f, 1};
 constexpr std::size_t kLongestAddress = 254;
+
+// The typed text without the spaces before and after it: a phone's keyboard often puts one after
+// a word it completes, and it does not show in the field. A space inside the text stays, for the
+// service to refuse.
+std::string_view WithoutOuterSpaces(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 SignInDialog::SignInDialog(SceneManager& scenes, BackKeyStack& backKeys, DialogSignIn& signIn)
@@ -59,8 +69,13 @@
 
 void SignInDialog::Accept() {
     if (!Shown()) return;
+    const std::string_view address = WithoutOuterSpaces(emailField->Text());
     // On a refusal the back key entry stays too, so the player can still retype or back out.
-    if (!signIn_.Accept(emailField->Text())) {
+    if (!signIn_.Accept(address)) {
+        // The refused text stays without its outer spaces: one left at the end would lie unseen
+        // inside the address once the player types on. `address` points into the field's text, so
+        // it is copied first and not used after this.
+        emailField->SetText(std::string(address));
         errorText->SetActive(true);
         scenes_.GiveKeyboard(emailField);  // back to the field, to put the address right
         return;
